The "Cobranza" dialog proposes the note's outstanding balance as the amount, but it does not say what the movement does to that balance. A user who picks a charge instead of a payment, or types too much, learns of it only after the write has run or been refused. While kind and amount are being chosen, the dialog should show the balance and what would remain, warning when it falls below zero. When modifying, where the balance is not known beforehand, it should show how much the change raises or lowers it. After a refusal for insufficient balance, it should use the balance that the write found.

The constructor for adding receives `saldo` and uses it once: `m_importe->setValue(saldo)` puts it in the amount field. After that the dialog has no trace of it as a balance. As soon as the user types another amount, the figure that the amount should be compared with is gone from the screen.

The kind matters as much as the amount. By the numbering of COBRANZA, kinds 1 to 4 are charges and kinds 5 to 8 are payments, so the same 100.00 either settles a note of 100.00 or doubles it. Nothing in the panel rows "Importe" and "Observaciones" tells these two cases apart. The dialog probably opens with the charge of the sale note checked, which makes the confusion easy.

The only feedback on the balance today comes in `concluye`, under `SaldoNegativo`, when the write has already been tried and rolled back. A charge picked by mistake gets no feedback there at all, because raising the balance is a legitimate result. So I want the consequence on screen before the button is pressed, next to the amount that causes it.

The calculation is small. A movement's effect on the balance is plus its amount for a charge and minus its amount for a payment, and `EsAbono` already decides which one applies. When adding, the remaining balance is the balance plus that effect. When modifying, the movement as read is already counted in the balance, so the change is the new effect minus the effect of the movement as read.

The modify constructor does not receive a balance, since `MovimientoCxc` carries none. I could read it with `SaldoNota` when the dialog opens, but that adds a database read, and a new way to fail, to a dialog that is filled entirely from what it was given. Without the balance, the difference can still be stated exactly, so in that mode the row says "Aumentaría", "Disminuiría" or "No cambiaría". That answers the user's question without inventing a balance.

`ResultadoCxc::saldo` is documented as the balance read under the lock, before the write. After a `SaldoNegativo` refusal I therefore have a better figure than the listed one when adding, and a first figure when modifying. I hand it to the summary before the message appears, so the user returns to a dialog that already shows how far the amount overshoots. The message texts stay as they are.

The summary needs to remember two things: the balance, if known, and the effect of the movement as read. The header stays untouched, so I keep both in a small `QLabel` subclass local to this source file, and the dialog's functions get it back by its object name. It declares no signals or slots, so it needs no `Q_OBJECT`. Because of that, the lookup searches for a `QLabel` and casts, which is safe because this file is the one that gives the label its name. Loose lambdas capturing the balance would work for the first display, but `concluye` would have no way to replace the captured value.

For updates I listen to `idToggled`, only for the button that becomes checked, and to `textChanged` of the amount. I prefer `textChanged` to `textEdited` here because the summary has to follow any change of the amount, including one set by code. The constructors also refresh the label explicitly once the amount is filled in, so the first text shown does not depend on the order in which `MoneyEdit` updates itself.

Take a note with a balance of 100.00 and the mask "$,0.00". At present the add dialog shows 100.00 as the amount and nothing else, whatever the kind. With the summary, a charge reads "$100.00, quedaría en $200.00" and a payment reads "$100.00, quedaría en $0.00". If the user types 150 for the payment, the row becomes "$100.00, quedaría por debajo de cero (-$50.00)" before anything is written.

Now take a stored payment of 50.00 opened for modification. The row starts at "No cambiaría". Typing 80 gives an effect of -80 against -50, so it reads "Disminuiría $30.00". If the write is refused because the note has only 20.00 left, the row changes to "$20.00, quedaría por debajo de cero (-$10.00)". Today the user gets a message that names the folio but neither of those figures.

Some inputs have no meaningful result. `MoneyEdit` reads text that is not a number as 0, or rounds one with too many places, so without a check a half-typed amount could pass for a valid preview. I ask `typedIsNumber()` first and show a dash when it says no. A negative payment gets the dash too, because `ResultadoCxc` has a refusal for exactly that case and a growing balance would be a misleading preview. A negative charge keeps its arithmetic result.

`Fb::Decimal` throws `std::overflow_error` instead of wrapping around. The summary runs on every keystroke inside a slot, where an escaping exception could bring the program down, so a very long amount must not get out of it. I catch that one exception around the calculation and show the dash. Other exceptions are not expected there, and I do not want to hide them.

The summary informs and blocks nothing. The listed balance may be out of date because another station can post a payment meanwhile, and only the write, which holds the lock, can judge the amount. Disabling the button on the basis of the listed figure would refuse movements that are valid by now. The row sits inside the panel, so it looks disabled along with the amount but keeps its text current. The label takes no focus, so moving between the fields is unaffected.

A test should construct the add dialog with a balance of 100.00, switch between a charge and a payment, and check both texts, then type 150 and look for the warning. For the modify dialog it should check the unchanged text, an increase, a decrease and a change from payment to charge. It should also cover an amount that is not a number, a negative payment, and the switch to the balance found by a refused write in both modes. No existing label, message or object name changes, so present checks on the dialog should keep passing.

@@ -4,9 +4,14 @@
  * amount panel stays disabled until the date field is entered and the kind and document are found
  * free; going back to either disables it again. Both modes then run the same path: validate the
  * fields, ask for the right if the sale note's charge is involved, write in a transaction, and
- * turn the result into a message or a closed dialog.
+ * turn the result into a message or a closed dialog. While the fields are filled in, a summary
+ * tells what the movement would do to the note's balance. It only informs: the balance it starts
+ * from is the listed one, and the write decides with the balance it reads under its lock.
  */
 #include "alcob.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include <QButtonGroup>
 #include <QDateEdit>
@@ -14,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +39,101 @@
 #include "backoffice/cobranza/movimientoscxc.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a movement adds to the note's balance: a charge raises it, a payment lowers it.
+Fb::Decimal EfectoEnSaldo(int movimiento, const Fb::Decimal &importe)
+{
+    return EsAbono(movimiento) ? -importe : importe;
+}
+
+// The line of the panel that tells what the movement, as the fields stand, would do to the note's
+// balance. With a known balance it shows that balance and what would be left; without one (a
+// movement being modified) just how much the balance would go up or down. It has no signals or
+// slots of its own, hence no Q_OBJECT.
+class ResumenSaldo final : public QLabel
+{
+public:
+    ResumenSaldo(const QButtonGroup *movimientos, const Gui::MoneyEdit *importe, QWidget *parent)
+        : QLabel(parent)
+        , m_movimientos(movimientos)
+        , m_importe(importe)
+    {
+        setObjectName(u"saldoLabel"_s);
+        // A change of kind toggles two buttons; the one that becomes checked is enough.
+        connect(movimientos, &QButtonGroup::idToggled, this, [this](int, bool marcado) {
+            if (marcado)
+                actualiza();
+        });
+        connect(importe, &QLineEdit::textChanged, this, [this] { actualiza(); });
+        actualiza();
+    }
+
+    // The summary of a dialog of this file, which always has one.
+    static ResumenSaldo *de(const QWidget *ventana)
+    {
+        return static_cast<ResumenSaldo *>(ventana->findChild<QLabel *>(u"saldoLabel"_s));
+    }
+
+    // The note's balance before the write.
+    void fijaSaldo(const Fb::Decimal &saldo)
+    {
+        m_saldo = saldo;
+        actualiza();
+    }
+
+    // The movement being modified: the balance already counts it, so only the difference matters.
+    void fijaLeido(const MovimientoCxc &leido)
+    {
+        m_efectoLeido = EfectoEnSaldo(leido.movimiento, leido.importe);
+        actualiza();
+    }
+
+private:
+    void actualiza() { setText(texto()); }
+
+    QString texto() const
+    {
+        const QString sinResultado = u"—"_s;
+        // Such a text reads as 0 or rounded, which would pass for the result of a valid amount.
+        if (!m_importe->typedIsNumber())
+            return sinResultado;
+        try {
+            const int movimiento = m_movimientos->checkedId();
+            const Fb::Decimal importe = m_importe->value();
+            // A payment below zero is refused, so it leaves no balance to show.
+            if (EsAbono(movimiento) && importe.isNegative())
+                return sinResultado;
+            const Fb::Decimal cambio = EfectoEnSaldo(movimiento, importe) - m_efectoLeido;
+            return m_saldo ? textoSaldo(*m_saldo, *m_saldo + cambio) : textoCambio(cambio);
+        } catch (const std::overflow_error &) {
+            // This runs on every keystroke: an amount too long to compute must not leave the slot.
+            return sinResultado;
+        }
+    }
+
+    QString textoSaldo(const Fb::Decimal &saldo, const Fb::Decimal &queda) const
+    {
+        const QString forma = queda.isNegative() ? u"%1, quedaría por debajo de cero (%2)"_s : u"%1, quedaría en %2"_s;
+        return forma.arg(m_importe->formatted(saldo), m_importe->formatted(queda));
+    }
+
+    QString textoCambio(const Fb::Decimal &cambio) const
+    {
+        if (cambio.isZero())
+            return u"No cambiaría"_s;
+        return cambio.isNegative() ? u"Disminuiría "_s + m_importe->formatted(-cambio)
+                                   : u"Aumentaría "_s + m_importe->formatted(cambio);
+    }
+
+    const QButtonGroup *m_movimientos;
+    const Gui::MoneyEdit *m_importe;
+    std::optional<Fb::Decimal> m_saldo; // nothing while the balance is not known
+    Fb::Decimal m_efectoLeido; // 0 when adding
+};
+
+} // namespace
 
 // Builds the widgets for both modes; the other two constructors delegate here and then fill in
 // values. The focus callbacks consult m_leido when they run, so it may be set after this returns.
@@ -100,6 +201,8 @@
     auto *panelLayout = new QFormLayout(m_panel);
     panelLayout->addRow(u"Importe"_s, m_importe);
     panelLayout->addRow(u"Observaciones"_s, m_obs);
+    // Inside the panel it looks disabled along with the amount, but its text follows the kind.
+    panelLayout->addRow(u"Saldo"_s, new ResumenSaldo(m_movimientos, m_importe, m_panel));
     panelLayout->addRow(QString(), m_aceptar);
     // The accept button lives inside the panel, so a disabled panel blocks the write as well as
     // the amount.
@@ -131,6 +234,7 @@
 {
     // Proposes the whole outstanding balance, so settling the note in full needs no typing.
     m_importe->setValue(saldo);
+    ResumenSaldo::de(this)->fijaSaldo(saldo);
 }
 
 TFAlcob::TFAlcob(
@@ -150,6 +254,8 @@
                                            : QDate::currentDate());
     m_importe->setValue(leido.importe);
     m_obs->setText(leido.obs);
+    // The balance is not known here, so the summary tells the difference from the movement as read.
+    ResumenSaldo::de(this)->fijaLeido(leido);
     // Filled: from here on any change of a field enables "&Modificar".
     m_aceptar->setEnabled(false);
     const auto cambio = [this] { m_aceptar->setEnabled(true); };
@@ -315,6 +421,9 @@
     // When adding, the amount can be set against the balance, as in 150 over 100. When modifying,
     // the new amount alone does not explain the refusal, so the message names just the note.
     case ResultadoCxc::Estado::SaldoNegativo:
+        // The balance read under the lock replaces the listed one, or is the first one known when
+        // modifying, so the summary shows by how much the amount goes too far.
+        ResumenSaldo::de(this)->fijaSaldo(r.saldo);
         if (m_leido)
             m_services.messages->information(u"No es posible modificar el movimiento, el saldo del folio "_s + folio
                 + u" quedaría por debajo de cero"_s);
